The tests run the built program with a time range only where that range holds no footage, and the one Matroska output they name must not exist afterwards. A wrong cut at either end of a range, or a copy that alters recorded frames, would therefore go unnoticed. Please cover successful exports: a full Matroska copy, and a range that starts and ends inside clips, in both output formats. Also pin how range times are read, that a reversed range or an unreadable end is refused, and which clips a range picks to the second and across midnight. Existing checks must stay.

The program test has one successful run, and it writes `out.mp4` without a range. Its other run with an output file names `none.mkv` and passes 09:00 to 10:00, while the clip starts at 08:00. That run correctly ends with status 1 and no file. So the switches for a range and the Matroska extension are both passed to the real program, but in a run where no frame is ever written.

That leaves a real gap. If the exporter kept one frame too many at the end of a range, or dropped the first frame of it, the 09:00 run would still report no footage. If the Matroska copy changed a packet, there would be no output file in that run to compare. The exporter's interface promises both things: frames within `[fromMs, untilMs)` are kept, and Matroska holds the recorded frames byte for byte. I want checks that fail when either promise is broken.

The most useful range is one that cuts inside two clips at once. I write two clips of four frames each, with names that start at 08:00:00 and 08:00:10. The recorder's rate is two frames per second, so the frames lie at 0, 500, 1000 and 1500 ms, and then at 10 000, 10 500, 11 000 and 11 500 ms. A range from 08:00:01 to 08:00:11 keeps the last two frames of the first clip and the first two of the second.

Output times count from the first exported frame. The four kept frames lie at 1000, 1500, 10 000 and 10 500 ms, so the file must show 0, 500, 9000 and 9500 ms. The frame at 1000 ms sits exactly on the start and must be there, and the frame at 11 000 ms sits exactly on the end and must not. An off-by-one comparison at either end changes the number of times, and a closed gap between the clips changes their values. The existing 09:00 run can reveal none of this.

I run the same range for `.mkv` and `.mp4`, because copying and transcoding probably take different paths once a frame has been read. The times must agree for both. The packet bytes are compared only for Matroska, since the MP4 output is encoded again and has no reason to match the recorded data.

For the byte comparison I use Motion JPEG frames from `jpegFrames` instead of the uncompressed frames that the MP4 case uses. A container may describe raw pictures in several ways, and I do not want this check to depend on that. The second clip holds the same frames in reverse order. The two clips therefore share a codec and a picture size, which a copy needs, yet their packets come in a different order, so the comparison can tell which clip a packet came from.

The expected packets come from `readBack` on the two source clips, which reads them through libavformat just as it reads the export. Both sides of the comparison thus go through the same reader, and no header arithmetic is needed in the test. I assert that each source gives four packets before indexing into them, so a broken fixture stops the test cleanly. The packet vectors are compared inside `EXPECT_TRUE`, because a failure would otherwise print raw JPEG bytes.

The clips are passed with the later one first. The exporter is documented to take clips in start order, so the full copy must still give 0, 500, 1000 and 1500 ms followed by 10 000 to 11 500 ms. This costs no extra run, and it catches an export that simply follows the order of the arguments.

The new runs need the same command prefix that the program test builds from `env` and `program`. Copying those two strings into another test would leave two places that must both remember to unset the display variables. I move the prefix, the program path and the `2>&1` suffix into one helper in the anonymous namespace. The three present runs then go through it with the same arguments, and their checks on status, output and files stay as they are.

A range is only as good as the reading of its ends. The direct check of `parseExportTime` beside the refusal test uses the compact stamp `20270115080102`. The documented syntax also allows a dashed date with a space or a `T`, each with or without seconds. I check the four dashed forms directly, so `2027-01-15 08:01` must give 08:01:00 and `2027-01-15T08:01:02` must give 08:01:02. Month 13 and hour 25 must give no value, as must a plain word.

On the refusal side, the present table has an unreadable `--from` and a range whose two ends are equal. An end before the start is a different input: a parser that tested only for equality would satisfy the equal case and accept 08:00 to 07:59. I add that case with the same `later than` reason, and an unreadable `--until` with the same `cannot read the time` reason. I do not add guesses about messages that the table gives no basis for.

The plan helpers choose clips before any frame is read, so their precision matters too. The first record's name holds 14:09:33, while its stored start text holds only 14:09. A range from 13:00 to 14:09:33 must be empty, because the clip starts exactly at the open end. If the plan used the stored minute instead, 14:09:00 would lie before the end and the clip would be picked. Moving the end to 14:09:34 must bring in that one clip, and the plan must carry that end in `untilMs`.

Midnight is the other case worth pinning, because the end of a record is a separate date and time. A clip from 23:50 on the 15th to 00:10 on the 16th has the end minute 00:10 on the later day. A range from 00:10:30 must still pick it, since it may run on within that minute, and a range from 00:11 must not. I also check `clipEndMinuteMs` directly for this record. If the end were combined with the start date, it would fall a whole day too early, and both that check and the 00:10:30 range would fail.

I deliberately stay away from inputs whose result I would have to guess, such as a date without a time or a range with only one end given. All the expectations follow from the documented interfaces or from checks that already stand. The cost is three more runs of the program and a few small JPEG frames made by the ffmpeg tool, which the shared test helpers already rely on. I think that is reasonable for checking the frames that a user actually receives.

@@ -34,6 +34,13 @@
     if (errorOut)
         *errorOut = error;
     return command;
+}
+
+// Runs the built program without a display, since an export needs none, and returns its standard
+// output and error merged.
+std::string runProgram(const std::string& arguments, int& status) {
+    const std::string program = DIALSCOPE_PROGRAM;
+    return run("env -u DISPLAY -u WAYLAND_DISPLAY " + program + " " + arguments + " 2>&1", &status);
 }
 
 } // namespace
@@ -74,6 +81,23 @@
     EXPECT_EQ(parseExportTime("20270115080102"), localMs(2027, 1, 15, 8, 1, 2));
 }
 
+TEST(ExportCommandLine, ReadsTheDashedFormsOfATimeAndNothingImpossible) {
+    // A space or a T between date and time, each with and without seconds; missing seconds are zero.
+    const std::vector<std::pair<QString, int64_t>> readable = {
+        {"2027-01-15 08:01", localMs(2027, 1, 15, 8, 1)},
+        {"2027-01-15 08:01:02", localMs(2027, 1, 15, 8, 1, 2)},
+        {"2027-01-15T08:01", localMs(2027, 1, 15, 8, 1)},
+        {"2027-01-15T08:01:02", localMs(2027, 1, 15, 8, 1, 2)},
+    };
+    for (const auto& [text, ms] : readable)
+        EXPECT_EQ(parseExportTime(text), ms) << text.toStdString();
+
+    // The right shape is not enough: there is no month 13 and no hour 25.
+    const QStringList unreadable = {"yesterday", "2027-13-15 08:01", "2027-01-15 25:01"};
+    for (const QString& text : unreadable)
+        EXPECT_EQ(parseExportTime(text), std::nullopt) << text.toStdString();
+}
+
 TEST(ExportCommandLine, RefusesUnusableCommandsWithAReason) {
     // Each case pairs arguments with a fragment the error must contain. Equal --from and --until
     // are refused, so a range must be strictly increasing, and an .avi output is refused because
@@ -86,6 +110,10 @@
         {{"--export", "a.avi", "--to", "x.mp4", "--from", "yesterday"}, "cannot read the time"},
         {{"--export", "a.avi", "--to", "x.mp4", "--from", "2027-01-15 08:00", "--until", "2027-01-15 08:00"},
          "later than"},
+        {{"--export", "a.avi", "--to", "x.mp4", "--from", "2027-01-15 08:00", "--until", "2027-01-15 07:59"},
+         "later than"},
+        {{"--export", "a.avi", "--to", "x.mp4", "--from", "2027-01-15 08:00", "--until", "yesterday"},
+         "cannot read the time"},
         {{"--export", "a.avi", "--to", "x.mp4", "--loud"}, "unknown argument"},
     };
     for (const auto& [arguments, reason] : cases) {
@@ -105,17 +133,13 @@
     ASSERT_TRUE(writeClip(first, {rawFrame(32, 24, 0), rawFrame(32, 24, 1)}));
     ASSERT_TRUE(writeClip(second, {rawFrame(32, 24, 2), rawFrame(32, 24, 3)}));
     std::ofstream(damaged) << "damaged";
-    const std::string program = DIALSCOPE_PROGRAM;
-
-    // Without a display: the export needs none.
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+
     int status = -1;
     const std::string out = dir.file("out.mp4");
     // The damaged file is passed in the middle; the export still exits 0 and names it as skipped
     // in the merged output.
     std::string said =
-        run(env + program + " --export " + first + " " + damaged + " " + second + " --to " + out + " 2>&1",
-            &status);
+        runProgram("--export " + first + " " + damaged + " " + second + " --to " + out, status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("202701150800050003.avi: skipped"), std::string::npos) << said;
     const ReadBack file = readBack(out);
@@ -128,17 +152,63 @@
     const std::string none = dir.file("none.mkv");
     // The only clip starts at 08:00, so a 09:00 to 10:00 range holds none of it: exit status 1 and
     // no file left behind.
-    said = run(env + program + " --export " + first + " --to " + none +
-                   " --from '2027-01-15 09:00' --until '2027-01-15 10:00' 2>&1",
-               &status);
+    said = runProgram("--export " + first + " --to " + none +
+                          " --from '2027-01-15 09:00' --until '2027-01-15 10:00'",
+                      status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("no footage"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(none));
 
     // A usage error.
-    said = run(env + program + " --export " + first + " 2>&1", &status);
+    said = runProgram("--export " + first, status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(said.find("usage: dialscope --export"), std::string::npos) << said;
+}
+
+TEST(ExportCommandLine, TheProgramCopiesRecordedFramesAndCutsInsideClips) {
+    TempDir dir;
+    const std::string first = dir.file("202701150800000003.avi");
+    const std::string second = dir.file("202701150800100003.avi");
+    // Four Motion JPEG frames per clip, two per second. The second clip holds them in reverse, so
+    // the packets show which clip they came from.
+    const std::vector<std::vector<uint8_t>> frames = jpegFrames(dir.path(), 4, 32, 24);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_TRUE(writeClip(first, frames));
+    ASSERT_TRUE(writeClip(second, {frames[3], frames[2], frames[1], frames[0]}));
+    const ReadBack early = readBack(first);
+    const ReadBack late = readBack(second);
+    ASSERT_EQ(early.packets.size(), 4u);
+    ASSERT_EQ(late.packets.size(), 4u);
+
+    // The later clip is passed first; the export goes by the starts in the names all the same.
+    const std::string clips = "--export " + second + " " + first;
+    int status = -1;
+    const std::string whole = dir.file("whole.mkv");
+    std::string said = runProgram(clips + " --to " + whole, status);
+    EXPECT_EQ(status, 0) << said;
+    ReadBack file = readBack(whole);
+    EXPECT_EQ(file.codec, early.codec);
+    EXPECT_EQ(file.timesMs, (std::vector<int64_t>{0, 500, 1000, 1500, 10'000, 10'500, 11'000, 11'500}));
+    std::vector<std::vector<uint8_t>> expected = early.packets;
+    expected.insert(expected.end(), late.packets.begin(), late.packets.end());
+    EXPECT_TRUE(file.packets == expected);
+
+    // From 1 s into the first clip to 1 s into the second: the frame at the range's start is kept,
+    // the one at its end is not, and times count from the first frame kept.
+    const std::string range = " --from '2027-01-15 08:00:01' --until '2027-01-15 08:00:11'";
+    const std::vector<int64_t> cutTimes = {0, 500, 9000, 9500};
+    const std::string cutCopy = dir.file("cut.mkv");
+    said = runProgram(clips + " --to " + cutCopy + range, status);
+    EXPECT_EQ(status, 0) << said;
+    file = readBack(cutCopy);
+    EXPECT_EQ(file.timesMs, cutTimes);
+    expected = {early.packets[2], early.packets[3], late.packets[0], late.packets[1]};
+    EXPECT_TRUE(file.packets == expected);
+
+    const std::string cutMovie = dir.file("cut.mp4");
+    said = runProgram(clips + " --to " + cutMovie + range, status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(readBack(cutMovie).timesMs, cutTimes);
 }
 
 TEST(ClipExportPlan, TakesStartsFromNamesAndRangesByOverlap) {
@@ -188,4 +258,22 @@
     plan = exportPlanForClips({&group.records[3], &group.records[2]}, "0003 Yard");
     ASSERT_EQ(plan.clips.size(), 1u); // a record without any start is left out
     EXPECT_EQ(plan.clips[0].startMs, localMs(2001, 7, 15, 16, 0));
-}
+
+    // The first clip's name says 14:09:33, its stored time only 14:09: a range ending at that very
+    // second leaves it out, one ending a second later takes it.
+    plan = exportPlanForRange(group, localMs(2001, 7, 15, 13, 0), localMs(2001, 7, 15, 14, 9, 33));
+    EXPECT_TRUE(plan.clips.empty());
+    plan = exportPlanForRange(group, localMs(2001, 7, 15, 13, 0), localMs(2001, 7, 15, 14, 9, 34));
+    ASSERT_EQ(plan.clips.size(), 1u);
+    EXPECT_EQ(plan.clips[0].startMs, localMs(2001, 7, 15, 14, 9, 33));
+    EXPECT_EQ(plan.untilMs, localMs(2001, 7, 15, 14, 9, 34));
+
+    // A clip running past midnight ends on the next day, and may still run in its end minute.
+    group.records = {record("200107152350000003.avi", "2001/07/15", "23:50", "2001/07/16", "00:10")};
+    EXPECT_EQ(clipEndMinuteMs(group.records[0]), localMs(2001, 7, 16, 0, 10));
+    plan = exportPlanForRange(group, localMs(2001, 7, 16, 0, 10, 30), localMs(2001, 7, 16, 1, 0));
+    ASSERT_EQ(plan.clips.size(), 1u);
+    EXPECT_EQ(plan.clips[0].startMs, localMs(2001, 7, 15, 23, 50));
+    plan = exportPlanForRange(group, localMs(2001, 7, 16, 0, 11), localMs(2001, 7, 16, 1, 0));
+    EXPECT_TRUE(plan.clips.empty());
+}
